ExportHtml loses the layout of a document built with GoTo. Blocks placed side by side run together as one string, and group boxes and polylines are missing from the page, so an exported graph is unreadable. The HTML of such a document should show its text at the positions it was given, with the group shapes behind it and the polylines drawn with their colour, width and dash style. A polyline with a non-zero flag should end in an arrow head. Columns should stay aligned whatever font the browser picks. Documents that never used GoTo must export exactly as before.

ExportHtml writes a document as running text. It walks m_elements, opens a pre element for the current markup, writes the characters, and closes the pre unless the next element has the same markup and the same y. That condition reads only markup and y; the x position of either element plays no part in it. For a listing built left to right this is fine, because each element starts where the previous one ends.

GoTo breaks that assumption. It puts the pen anywhere and turns on float mode, so two elements on one line can have a wide gap between them. Take a cell width of 8 and a line height of 16, with "start" at x 0 and "exit" at x 160, both at y 0 and both in markup 0. Today they share one pre element, and the page reads startexit. The 120 pixels between the end of "start" at 40 and the beginning of "exit" are gone.

The second loss is the shapes. The body is built from a loop over the elements only, so neither m_groups nor m_polylines contributes anything to it. The graph drawing code of the program adds its edges through AddPolyline and the control flow view wraps its blocks in groups, so an exported graph has neither boxes nor edges.

I considered keeping the running form and filling gaps with blanks. That would repair the simple example, but blocks in a free layout need not share line positions, and an edge cannot be expressed in blanks at all. Float mode therefore gets its own form: a relatively positioned div of the document's size, one SVG drawing for the shapes, and absolutely positioned pre elements for the text. The branch depends on m_floatMode, and every other document goes on through the existing loop.

Plain pixel positions are tempting but wrong for the horizontal axis. The coordinates come from the cell width of the window's font, while the page uses a 12 pixel font of the browser. If the browser's characters are wider than the cell, neighbouring elements overlap; if they are narrower, words drift apart. I express horizontal lengths in the ch unit instead, which is the width of the digit zero, so one cell becomes one character. Position 160 with cells of 8 becomes calc(160ch / 8), which is 20 characters. Leaving the division to calc also avoids formatting fractions, where a locale could put a decimal comma into the style sheet.

For this to work, the div and the pre elements must resolve ch against the same font. Browsers give pre their own monospace family by default, so the font set on the div does not reach them. The extra rules for a placed document set the same font list, with a monospace fallback, on both. The line height is fixed to the document's own, because vertical positions stay in pixels.

The drawing has to follow the same horizontal scale. The SVG fills the div and maps the document's pixel coordinates onto it through a viewBox with preserveAspectRatio set to none. Pen widths should not stretch along with it, so the shapes carry non-scaling-stroke. Coordinates are shifted by half a unit, which puts a stroke through the centre of the pixel it names.

A group that covers several lines already has its eight corners in outline, and I write those as a polygon. A group on one line keeps whatever outline it had, so for that case I take the four corners of its box. The height is set where the outline is computed, which means that an open group still has height 0 on a first build. Such a group has no usable shape, and I leave it out.

The pen decides how a line looks. Its colour, width and style become the stroke, with dash lengths multiplied by the width so that a thick dotted line still reads as dotted. A look without a border colour, or with a transparent pen, draws no line. For the fill I also check for a transparent brush, because such a brush can still report a colour, and a border-only group would probably come out as a solid box.

The flag of a polyline is stored without any explanation. The graph code passes 1 for its edges, and the editor draws a head at the last segment using ComputeArrowHead, so a non-zero flag probably asks for an arrow head, and I treat it that way. ComputeArrowHead can be reused directly, and it returns false when the last two points coincide. I make the head one cell long and wide, with a minimum of 4; whether the editor uses the same proportions still has to be checked. An edge from (20,16) to (20,48) with flag 1 leaves no trace today. It becomes a polyline with the points 20,16 and 20,48, followed by a filled triangle at the lower end.

Text built word by word has one element per word, and a positioned pre for each would be wasteful. I join an element to the one before it when they share line, height and markup, when it starts exactly at the other's right edge, and when the earlier text fills its width at one cell per character. The last condition matters for text measured in pixels, where the following position cannot be derived from the character count. In the example, "exit" starts at 160 and not at 40, so the two stay separate. A run of blanks is skipped only if its look has no rectangle, since blanks with a background are visible.

Elements cut to the maximum width need care as well, because exports are meant to keep their whole text. I give each pre a min-width rather than a width, so its background covers at least the element's box and longer text extends beyond it instead of being hidden. The placed form does not depend on the order of the elements either: if they are not sorted yet, fewer of them are joined, but each still lands at its own position.

Both forms need the same escaping and the same test for blanks. I move the character switch into a helper with its cases unchanged: the ampersand, NUL, the angle brackets and the escaped control characters. The blank test becomes a helper too, and the running form calls both. ExportHtmlPage needs no new code, because the explicit size of the div gives its table cell the right width even though positioned children take up no room. Group labels stay out of the export.

A test should build the two-block example and expect two pre elements, with left values of calc(0ch / 8) and calc(160ch / 8), and no startexit. Further cases should cover a one-line group, a multi-line group, an edge with flag 0 and with flag 1, a dashed pen, and adjacent words that share a pre. A document with the same text that never calls GoTo should be compared in full with today's style sheet and body, which pins down that the running form is untouched.

@@ -5,7 +5,8 @@
  * build runs from Clear through the appends to Commit, which closes the open group and sorts or
  * rewraps; Update lays out a document that is still growing. Hit-testing and the line tips rely on
  * the elements being in reading order. The selection holds element values, not indexes, and Clear
- * leaves it alone.
+ * leaves it alone. ExportHtml writes a freely placed document at its positions, with its groups and
+ * polylines, and any other document as running lines of text.
  */
 #include "gui/markup/bmldocument.h"
 
@@ -38,6 +39,81 @@
     if (!c.IsOk())
         return "rgb(0, 0, 0)";
     return c.GetAsString(wxC2S_CSS_SYNTAX);
+}
+
+// A horizontal document length in CSS. One cell becomes the width of a digit in the page's own
+// font, so columns stay aligned whatever that font measures: 160 pixels with cells of 8 are 20
+// characters. The division is left to calc, which keeps a locale's decimal comma out.
+wxString CssColumns(int pixels, int cellWidth)
+{
+    if (cellWidth <= 0)
+        return wxString::Format("%dpx", pixels);
+    return wxString::Format("calc(%dch / %d)", pixels, cellWidth);
+}
+
+bool HasStroke(const MarkupStyle& look)
+{
+    return !look.noBorder && look.pen && look.pen->GetStyle() != wxPENSTYLE_TRANSPARENT;
+}
+
+// The CSS of an SVG shape painted with a look. Open lines pass false for `filled`, as SVG would
+// otherwise fill the area they enclose.
+wxString SvgStyle(const MarkupStyle& look, bool filled)
+{
+    // A transparent brush still has a colour, which must not be used.
+    const bool fill =
+        filled && !look.noRect && look.brush->GetStyle() != wxBRUSHSTYLE_TRANSPARENT;
+    wxString style = "fill: " + (fill ? CssColour(look.brush->GetColour()) : wxString("none"));
+    if (!HasStroke(look))
+        return style + "; stroke: none";
+    const int width = std::max(look.pen->GetWidth(), 1);
+    style += wxString::Format("; stroke: %s; stroke-width: %d", CssColour(look.pen->GetColour()),
+                              width);
+    // Lengths of strokes and gaps in turn, in pen widths.
+    std::vector<int> dashes;
+    switch (look.pen->GetStyle()) {
+    case wxPENSTYLE_DOT: dashes = {1, 2}; break;
+    case wxPENSTYLE_SHORT_DASH: dashes = {4, 2}; break;
+    case wxPENSTYLE_LONG_DASH: dashes = {8, 4}; break;
+    case wxPENSTYLE_DOT_DASH: dashes = {1, 2, 4, 2}; break;
+    default: break;
+    }
+    for (size_t i = 0; i < dashes.size(); ++i)
+        style += wxString::Format(i == 0 ? "; stroke-dasharray: %d" : " %d", dashes[i] * width);
+    return style;
+}
+
+// Writes the points as a polygon or, when `closed` is false, as an open line.
+void AppendSvgShape(std::wstring& body, const wxPoint* points, size_t count, bool closed,
+                    const wxString& style)
+{
+    body += closed ? L"<polygon points='" : L"<polyline points='";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            body += L' ';
+        body += std::to_wstring(points[i].x) + L',' + std::to_wstring(points[i].y);
+    }
+    body += L"' style='" + style.ToStdWstring() + L"'/>\n";
+}
+
+// Writes element text as HTML text.
+void AppendHtmlText(std::wstring& body, const wchar_t* chars, size_t length)
+{
+    for (const wchar_t* c = chars; c != chars + length; ++c) {
+        switch (*c) {
+        case L'&': body += L"&amp;"; break;
+        case L'\0': body += L' '; break;
+        case L'<': body += L"&lt;"; break;
+        case L'>': body += L"&gt;"; break;
+        default:
+            // Control characters of file text take the form the report
+            // shows them in; HTML cannot carry them raw.
+            if (zefra::IsShownEscaped(*c))
+                zefra::AppendEscapedControl(body, *c);
+            else
+                body += *c;
+        }
+    }
 }
 
 // Accepts a decimal number only when it fills the whole text: "12" and "-5" pass, while "", " 12",
@@ -375,8 +451,8 @@
 }
 
 // Places the pen freely and switches the document to float mode, in which Commit sorts the
-// elements and Update throws. Word wrap is refused because Rewrap computes positions anew and
-// would lose the ones set here.
+// elements, Update throws and ExportHtml keeps the positions. Word wrap is refused because Rewrap
+// computes positions anew and would lose the ones set here.
 void BmlDocument::GoTo(int x, int y)
 {
     if (m_styleFlags & bml::WordWrap)
@@ -432,7 +508,8 @@
 // Derives the group's height and, if it covers several lines, an outline of eight corners. The
 // shape leaves out the space before the first element on the top line and the space after the last
 // element on the bottom line. Needs `x`, `y`, `width`, `first` and `last` to be final; a group on
-// one line keeps its old outline and only clears `multiLine`.
+// one line keeps its old outline and only clears `multiLine`. Until this has run for a new group,
+// its height is 0 and ExportHtml draws no shape for it.
 void BmlDocument::ComputeOutline(BmlGroup& g)
 {
     if (g.IsEmpty())
@@ -459,7 +536,8 @@
 }
 
 // Stores at most MaxPoints points. A longer line keeps its first MaxPoints - 1 points and its very
-// last one, so it still ends where it should; the points between are dropped.
+// last one, so it still ends where it should; the points between are dropped. ExportHtml ends a
+// line whose `flag` is not zero in an arrow head.
 void BmlDocument::AddPolyline(const std::vector<wxPoint>& points, uint8_t flag, unsigned markup)
 {
     BmlPolyline& p = m_polylines.emplace_back();
@@ -842,8 +920,110 @@
     }
 }
 
+namespace {
+
+bool IsBlankElement(const BmlDocument& doc, const BmlElement& e)
+{
+    const wchar_t* chars = doc.GetElementChars(e);
+    return e.blank || std::all_of(chars, chars + e.textLength, [](wchar_t c) { return c == L' '; });
+}
+
+// The rules a freely placed document needs besides the common ones. The font is set on the pre
+// elements too: browsers give them a family of their own, and the widths counted in characters
+// would then differ between the text and the drawing behind it.
+wxString PlacedCss(const BmlDocument& doc, const wxString& id)
+{
+    return wxString::Format(
+        "#%s { position: relative; width: %s; height: %dpx }\n"
+        "#%s, #%s pre { font: 12px Consolas, monospace; line-height: %dpx }\n"
+        "#%s pre, #%s svg { position: absolute }\n"
+        "#%s svg { left: 0; top: 0; width: 100%%; height: 100%% }\n"
+        "#%s svg * { vector-effect: non-scaling-stroke }\n",
+        id, CssColumns(doc.GetDocumentWidth(), doc.GetCellWidth()), doc.GetDocumentHeight(), id, id,
+        doc.GetLineHeight(), id, id, id, id);
+}
+
+// Draws the groups and then the polylines in document pixels. The view box stretches them to the
+// size of the page's characters, so they stay in place relative to the text.
+void AppendPlacedShapes(std::wstring& body, const BmlDocument& doc)
+{
+    if (doc.GetGroups().empty() && doc.GetPolylines().empty())
+        return;
+    // Half a unit moves the coordinates from the corners of the pixels to their centres.
+    body += wxString::Format("<svg viewBox='0 0 %d %d' preserveAspectRatio='none'>"
+                             "<g transform='translate(0.5 0.5)'>\n",
+                             doc.GetDocumentWidth(), doc.GetDocumentHeight())
+                .ToStdWstring();
+    for (const BmlGroup& g : doc.GetGroups()) {
+        if (g.IsEmpty() || g.width <= 0 || g.height <= 0)
+            continue;
+        const wxString style = SvgStyle(doc.GetMarkup(g.markup).normal, true);
+        if (g.multiLine) {
+            AppendSvgShape(body, g.outline, std::size(g.outline), true, style);
+            continue;
+        }
+        const int right = g.x + g.width - 1, bottom = g.y + g.height - 1;
+        const wxPoint box[] = {wxPoint(g.x, g.y), wxPoint(right, g.y), wxPoint(right, bottom),
+                               wxPoint(g.x, bottom)};
+        AppendSvgShape(body, box, std::size(box), true, style);
+    }
+    const int headSize = std::max(doc.GetCellWidth(), 4);
+    for (const BmlPolyline& p : doc.GetPolylines()) {
+        const MarkupStyle& look = doc.GetMarkup(p.markup).normal;
+        if (p.count < 2 || !HasStroke(look))
+            continue;
+        AppendSvgShape(body, p.points, p.count, false, SvgStyle(look, false));
+        wxPoint head[3];
+        if (p.flag != 0 && ComputeArrowHead(p.points[p.count - 2], p.points[p.count - 1], headSize,
+                                            headSize, head))
+            AppendSvgShape(body, head, std::size(head), true,
+                           "fill: " + CssColour(look.pen->GetColour()) + "; stroke: none");
+    }
+    body += L"</g></svg>\n";
+}
+
+// Whether `next` can follow `e` in one pre element without losing its place. The text of `e` must
+// fill its width at one cell per character, which measured text need not do.
+bool ContinuesRun(const BmlElement& e, const BmlElement& next, int cellWidth)
+{
+    return next.y == e.y && next.height == e.height && next.markup == e.markup &&
+           next.x == e.Right() && e.width == int(e.textLength) * cellWidth;
+}
+
+// Writes each run of adjoining elements as a pre element at its position. Text longer than its
+// element stays whole, because only the least width is given.
+void AppendPlacedElements(std::wstring& body, const BmlDocument& doc)
+{
+    const auto& elements = doc.GetElements();
+    const int cw = doc.GetCellWidth();
+    size_t end = 0;
+    for (size_t start = 0; start < elements.size(); start = end) {
+        end = start + 1;
+        while (end < elements.size() && ContinuesRun(elements[end - 1], elements[end], cw))
+            ++end;
+        const BmlElement& first = elements[start];
+        // Blanks show only by their background.
+        if (doc.GetMarkup(first.markup).normal.noRect &&
+            std::all_of(elements.begin() + start, elements.begin() + end,
+                        [&](const BmlElement& e) { return IsBlankElement(doc, e); }))
+            continue;
+        const int width = elements[end - 1].Right() - first.x;
+        body += wxString::Format("<pre class='s%d' style='left: %s; top: %dpx; min-width: %s; "
+                                 "height: %dpx'>",
+                                 int(first.markup), CssColumns(first.x, cw), int(first.y),
+                                 CssColumns(width, cw), int(first.height))
+                    .ToStdWstring();
+        for (size_t i = start; i < end; ++i)
+            AppendHtmlText(body, doc.GetElementChars(elements[i]), elements[i].textLength);
+        body += L"</pre>\n";
+    }
+}
+
+} // namespace
+
 // Returns the style rules and the body as a pair. The rules are all scoped by the id, which is why
-// documents sharing a page need different ids.
+// documents sharing a page need different ids. In float mode the text keeps its positions and the
+// groups and polylines are drawn behind it; otherwise the elements are written as running lines.
 std::pair<wxString, wxString> BmlDocument::ExportHtml(const wxString& idIn) const
 {
     const wxString id = idIn.empty() ? wxString("beml") : idIn;
@@ -862,7 +1042,17 @@
         css += "}\n";
     }
 
+    if (m_floatMode)
+        css += PlacedCss(*this, id);
+
     std::wstring body = wxString::Format("<div id='%s'>\n", id).ToStdWstring();
+    if (m_floatMode) {
+        // The shapes come first, so that the text lies on top of them.
+        AppendPlacedShapes(body, *this);
+        AppendPlacedElements(body, *this);
+        body += L"</div>";
+        return {css, wxString(body)};
+    }
     int y = 0;
     bool open = false;
     for (size_t i = 0; i < m_elements.size(); ++i) {
@@ -879,8 +1069,7 @@
         }
         const wchar_t* chars = GetElementChars(e);
         const BmlElement* next = i + 1 < m_elements.size() ? &m_elements[i + 1] : nullptr;
-        const bool blanks =
-            e.blank || std::all_of(chars, chars + e.textLength, [](wchar_t c) { return c == L' '; });
+        const bool blanks = IsBlankElement(*this, e);
         // Blanks at the end of a line are left out. A pre element still open here is closed by the
         // loop above when the next, lower element comes.
         if (blanks && next && next->y > e.y)
@@ -889,21 +1078,7 @@
             body += wxString::Format("<pre class='s%d'>", int(e.markup)).ToStdWstring();
             open = true;
         }
-        for (const wchar_t* c = chars; c != chars + e.textLength; ++c) {
-            switch (*c) {
-            case L'&': body += L"&amp;"; break;
-            case L'\0': body += L' '; break;
-            case L'<': body += L"&lt;"; break;
-            case L'>': body += L"&gt;"; break;
-            default:
-                // Control characters of file text take the form the report
-                // shows them in; HTML cannot carry them raw.
-                if (zefra::IsShownEscaped(*c))
-                    zefra::AppendEscapedControl(body, *c);
-                else
-                    body += *c;
-            }
-        }
+        AppendHtmlText(body, chars, e.textLength);
         // Neighbours with the same markup on the same line share one pre element.
         if (!(next && next->markup == e.markup && next->y == e.y)) {
             body += L"</pre>";
@@ -918,7 +1093,8 @@
 
 // Puts the documents side by side as the cells of a one-row table, the first cell as narrow as its
 // content allows. The pointers must not be null, and each column needs its own id to keep its
-// styles apart.
+// styles apart. A freely placed document states its size in its rules, so its cell gets the room
+// that positioned text does not claim by itself.
 wxString ExportHtmlPage(const wxString& title, const wxString& background,
                         const std::vector<std::pair<const BmlDocument*, wxString>>& columns)
 {
